Some conversion buffer tests would still pass if the behaviour they name were broken. Where frames are kept after a silent cycle, dropped when the buffer is full, or limited to the largest cycle, the samples are constant. The checks therefore cannot tell which frames come out, or in what order. The check that refuses a source device without input channels runs while that device still has a refused stream format. These tests should show which frames are delivered and how many stay held, and the device check should depend on the missing input channels alone.

These tests are about a ring of audio frames, so the interesting question is which frames survive a shortage or an overflow. The present checks mostly count frames or compare constants. A count says how many frames are held, but not whether they are the right ones. When every sample written is 0.5, any selection and any order of those samples looks the same on the way out.

The clearest case is fillsNoMoreThanItsLargestCycle. It writes eight frames of 0.5 to a buffer whose largest cycle is 4, reads into a six-frame list prefilled with 9, and expects four times 0.5 followed by two 9s, with 4 frames still held. If the read delivered the last four frames written instead of the first four, the output would still be 0.5, 0.5, 0.5, 0.5, 9, 9 and the count would still be 4. With the frames numbered 1 to 8, the correct output is 1, 2, 3, 4, 9, 9, while that wrong read would give 5, 6, 7, 8, 9, 9 and fail. A second read then has to give 5, 6, 7, 8 and leave nothing held, which also covers the position after a shortened cycle.

The test for too few frames has the same weakness. It writes 400 frames of 0.5, expects a silent 512-frame cycle, writes 400 more, and then only asks that the output is not silent and that fewer than 400 frames remain. A read that took the 512 frames it needs and lost another 100 would leave 188 instead of 288 at equal rates, and the check would accept both numbers.

The exact remainders are known, so I can state them. At equal rates a 512-frame cycle takes 512 of the 800 frames and leaves 288. From 44100 to 48000 the cycle corresponds to 512 × 44100 / 48000 = 470.4 source frames. The converter asks for as many input frames as the output needs and no more, which here means 470 whole frames, so 330 stay. The silent cycle before it does not disturb this number: if the converter's running total goes on through the silence, two cycles correspond to 940.8 frames, and 940 less 470 is again 470. I pair each rate with its remainder in the loop, so both rates still go through the same steps.

A count still says nothing about order, so a separate equal-rate test with numbered frames is worthwhile. Frames 1 to 400 give a silent cycle, and after 401 to 800 arrive the next cycle must be exactly 1 to 512. Adding 801 to 1024 tops up the 288 left over to exactly 512, and the following read must be 513 to 1024 with nothing held. That shows that the silent cycle loses nothing, that the held frames come first, and that exactly enough frames is enough.

Overflow needs the same treatment. dropsWhatDoesNotFit writes two cycles of constant 0.5 and checks that 991 frames are held. A ring that overwrites its oldest frames when full would also hold 991, although the class promises to drop what does not fit. I keep that test, because it pins down the capacity between different rates, and put one beside it that identifies the frames.

In the new overflow test, both sides run at 44100 with 512-frame cycles, so the capacity is 1024. Writing 1 to 400, 401 to 800 and 801 to 1200 leaves room for only 1 to 1024, and 1025 to 1200 are lost. The first read must be 1 to 512. Writing 1201 to 1712 afterwards fills the freed room, so the next two reads must be 513 to 1024 and then 1201 to 1712. An overwriting ring would begin at 177 and fail on the first comparison. The later write matters too, because it shows that the buffer goes on cleanly after a loss and that the gap is exactly where the dropped frames were.

I use equal rates for these order checks on purpose. Between different rates the resampler delays and filters the signal, so numbered samples would not come out as whole numbers and I would need tolerances that blur the identity of a frame. At equal rates the converter passes samples on untouched, and whole numbers of this size are exact in a float. A sine would also distinguish frames, but a failed comparison of consecutive numbers tells directly which frame was expected and which one came.

The numbering belongs in small helpers next to isSilent, since three tests need it and both the input and the expectation use the same sequence. The input has to be copied into the existing sample vector of a TestList rather than assigned to it, because the list's buffers point into that storage and an assignment can reallocate it. std::iota produces the sequence, which calls for the numeric header.

The device test has a different cause but the same symptom. It sets mFormatFlags of device 1 to 12, sees the buffer refused, and then clears the input channels without restoring the format. The final refusal can therefore not be attributed to the missing channels. A device object holds its list of streams, so it may well still look at the earlier streams with their bad flags. In that case the last check would pass even if a source without inputs were accepted.

Restoring the native format is necessary but not enough by itself, because the test should also show that the source is usable again before the inputs go. I therefore ask for a buffer after the restoration and require that one is made. The comment about the other direction being of no account has no check behind it at present, so device 1 gets a four-channel output stream at this point. The buffer must still have 2 channels, taken from the inputs. When the inputs are then cleared, the missing input channels are the only difference from a setup that worked, and the outputs must not stand in for them.

All of this stays within the tests, and none of the expectations asks the conversion buffer to behave differently. Each check I replace gives way to a stricter one: the upper limit of 400 becomes an exact count, and the constant output becomes a numbered one. The existing checks for silence, for the capacity of 991 and for the untouched end of the six-frame list all remain.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -27,6 +28,21 @@
                                          unsigned destinationChannels, unsigned frames = 512) {
     return KaConversionBuffer::initWithSourceSampleRate(sourceRate, sourceChannels, frames, destinationRate,
                                                         destinationChannels, frames);
+}
+
+// The numbers from `first` to `last`. As samples they tell which frames came out, and in which order.
+Samples numbered(unsigned first, unsigned last) {
+    Samples samples(last - first + 1);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    return samples;
+}
+
+// Writes one list of numbered frames into a buffer with one source channel.
+void writeNumbered(KaConversionBuffer& buffer, unsigned first, unsigned last) {
+    TestList in({1}, last - first + 1);
+    // Copied, not assigned: the list points into the storage that is there.
+    std::ranges::copy(numbered(first, last), in.samples[0].begin());
+    buffer.writeFromAudioBufferList(in.list, nullptr);
 }
 
 bool isSilent(const Samples& samples) {
@@ -169,7 +185,7 @@
 }
 
 TEST(KaConversionBufferTest, isSilentAndKeepsTheFrames_whenThereAreTooFew) {
-    for (const double destinationRate : {44100.0, 48000.0}) {
+    for (const auto& [destinationRate, left] : {std::pair{44100.0, 288U}, {48000.0, 330U}}) {
         const auto buffer = make(44100, 2, destinationRate, 2);
         TestList in({2}, 400, 0.5F);
         TestList out({2}, 512, 9.0F);
@@ -182,9 +198,26 @@
         buffer->writeFromAudioBufferList(in.list, nullptr);
         buffer->readToAudioBufferList(out.list, nullptr);
         EXPECT_FALSE(isSilent(out.samples[0]));
-        // With 800 held, the output is filled and part of the held frames is used.
-        EXPECT_LT(buffer->audioBuffer().count(), 400U);
-    }
+        // With 800 held, the output is filled. It takes 512 frames at equal rates and 470 at 48000
+        // (512 × 44100 / 48000 = 470.4, whole frames only), and the others stay.
+        EXPECT_EQ(buffer->audioBuffer().count(), left);
+    }
+}
+
+TEST(KaConversionBufferTest, goesOnWithTheOldestFrames_afterASilentCycle) {
+    const auto buffer = make(44100, 1, 44100, 1);
+    TestList out({1}, 512, 9.0F);
+    writeNumbered(*buffer, 1, 400);
+    buffer->readToAudioBufferList(out.list, nullptr);
+    EXPECT_TRUE(isSilent(out.samples[0]));
+    writeNumbered(*buffer, 401, 800);
+    buffer->readToAudioBufferList(out.list, nullptr);
+    EXPECT_EQ(out.samples[0], numbered(1, 512));
+    // 288 frames are left, and 224 more make exactly one cycle.
+    writeNumbered(*buffer, 801, 1024);
+    buffer->readToAudioBufferList(out.list, nullptr);
+    EXPECT_EQ(out.samples[0], numbered(513, 1024));
+    EXPECT_EQ(buffer->audioBuffer().count(), 0U);
 }
 
 TEST(KaConversionBufferTest, dropsWhatDoesNotFit) {
@@ -196,16 +229,37 @@
     EXPECT_EQ(buffer->audioBuffer().count(), 991U);
 }
 
+TEST(KaConversionBufferTest, dropsTheNewFramesAndNotTheHeldOnes_whenItIsFull) {
+    const auto buffer = make(44100, 1, 44100, 1);
+    TestList out({1}, 512);
+    writeNumbered(*buffer, 1, 400);
+    writeNumbered(*buffer, 401, 800);
+    // The capacity is 1024, so 1025 to 1200 are lost.
+    writeNumbered(*buffer, 801, 1200);
+    EXPECT_EQ(buffer->audioBuffer().count(), 1024U);
+    buffer->readToAudioBufferList(out.list, nullptr);
+    EXPECT_EQ(out.samples[0], numbered(1, 512));
+    // There is room for a whole cycle again. It follows the frames still held.
+    writeNumbered(*buffer, 1201, 1712);
+    buffer->readToAudioBufferList(out.list, nullptr);
+    EXPECT_EQ(out.samples[0], numbered(513, 1024));
+    buffer->readToAudioBufferList(out.list, nullptr);
+    EXPECT_EQ(out.samples[0], numbered(1201, 1712));
+}
+
 TEST(KaConversionBufferTest, fillsNoMoreThanItsLargestCycle) {
     const auto buffer = make(44100, 1, 44100, 1, 4);
-    TestList in({1}, 8, 0.5F);
     TestList out({1}, 6, 9.0F);
-    buffer->writeFromAudioBufferList(in.list, nullptr);
+    writeNumbered(*buffer, 1, 8);
     buffer->readToAudioBufferList(out.list, nullptr);
     // With a largest cycle of 4, a 6-frame output gets only 4 frames, and its last 2 keep their
     // 9s.
-    EXPECT_EQ(out.samples[0], (Samples{0.5F, 0.5F, 0.5F, 0.5F, 9.0F, 9.0F}));
+    EXPECT_EQ(out.samples[0], (Samples{1, 2, 3, 4, 9, 9}));
     EXPECT_EQ(buffer->audioBuffer().count(), 4U);
+    buffer->readToAudioBufferList(out.list, nullptr);
+    // The next cycle goes on with the fifth frame.
+    EXPECT_EQ(out.samples[0], (Samples{5, 6, 7, 8, 9, 9}));
+    EXPECT_EQ(buffer->audioBuffer().count(), 0U);
 }
 
 TEST(KaConversionBufferTest, takesExactlyTheFramesThatTheOutputNeeds) {
@@ -316,7 +370,13 @@
     hardware.table[1].format.mFormatFlags = 12;
     // Changed format flags on the source make no buffer either.
     EXPECT_EQ(KaConversionBuffer::initWithSourceDevice(source, destination), nullptr);
-    // The other direction of a device is of no account.
+    hardware.table[1].format = native;
+    // The other direction of a device is of no account: with four output channels as well, the source
+    // still gives its 2 input channels.
+    hardware.table[1].channels[AudioDirection::output] = {4};
+    const auto restored = KaConversionBuffer::initWithSourceDevice(source, destination);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->audioBuffer().channels(), 2U);
     hardware.table[1].channels[AudioDirection::input].clear();
     // A source device without input channels makes no buffer.
     EXPECT_EQ(KaConversionBuffer::initWithSourceDevice(source, destination), nullptr);
